The frame benchmarks ignore whether their drawing succeeds. If a blit is refused or no font is found, the time for a partial frame is reported as if it were the whole frame. This already happens: the fourth keyed panel reaches past the right edge of the back buffer, so it is refused and its cost is missing. A frame or SDL blit that is not fully drawn should show up in the results as an error saying which step failed, as should a display or canvas that cannot be created. All four panels should really be drawn, so that the timings can be trusted.

`Compose` calls `CopyToBackBuffer`, `BlitKeyedToBack` and `DrawTextOnBack` and discards all three results. Each of them returns 0 for success and nonzero when nothing was drawn. The game may ignore these results, but in a benchmark a refused call is simply cheaper than a real one. The measured time drops and nothing in the output says why.

One of these calls is refused today. The panels go to x = 40 + i * 180 with a source rectangle of 0, 0, 299, 179, whose right and bottom are exclusive, so each panel is 299 pixels wide. For i = 2 the panel starts at 400 and ends at 699, which fits. For i = 3 it starts at 580 and ends at 879, while the back buffer is 800 wide. `BlitKeyedToBack` does not clip: a destination area not wholly inside the back buffer is refused and nothing is drawn. The loop therefore asks for four panels and pays for three.

Reporting failures alone would turn both composing benchmarks into permanent errors, so the panel position has to change too. A step of 150 puts the fourth panel at 490, ending at 789, which is inside 800. The vertical step can stay, because the last panel runs from 390 to 569 and the frame is 625 high. The alternative is to drop the loop to three panels, but four is clearly what the scene intends. The panels already overlap at a step of 180, so a little more overlap does not change the kind of work done. The composed frame will cost somewhat more than before, and its new timings should not be compared directly with older ones.

For the reporting, I let `Compose` return a `const char*` that is null for a complete frame and otherwise names the refused step. A string literal costs nothing to return, so the timed loop gains only a few integer and pointer comparisons, which is negligible beside copying a frame. A plain `bool` would be as cheap, but it would not tell a missing font from a bad rectangle. Printing to stderr from `Compose` would repeat on every iteration and still leave a plausible number in the table. `SkipWithError` is the library's own way to mark a run as invalid.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each caller has to `break` after it. `SetBytesProcessed` still runs afterwards, which is harmless because the run is already marked as failed. On a machine without a font, `DrawTextOnBack` returns nonzero. Today `BM_ComposeAndPresentFrame` prints an ordinary time there for a frame without text. With the check it prints an error row saying that the text was not drawn and that a font may be missing.

Setup needs the same care. The constructor ignores the `bool` results of `Create` and `CreateSlotSurface` and then takes `Slot(0)`, which is null for an empty slot, and probably writes through it while filling the canvas. I record a `problem` and return early, and `Compose` hands that text back before drawing anything. Surfaces for the panel slots need no separate check, because a blit from an empty slot is refused and so is reported as a panel failure.

`BM_SdlBlitFrame` has the same gap, since the result of `SDL_BlitSurface` is dropped. SDL returns a negative value for a null source or destination, so one check in the loop covers a source surface that could not be created, a missing back buffer and a failed blit. The check comes before `back->pixels` is read, which matters when `back` is null. Here I use `break` rather than `return`, so that `SDL_FreeSurface(whole)` still runs; it accepts null.

Running the benchmarks is the natural check. With a font installed, no row should carry an error, which also shows that the fourth panel is accepted. Putting the step back to 180 should make both composing benchmarks report the refused panel, and running without a font should make them report the text.

@@ -22,8 +22,11 @@
 struct Scene {
     Scene()
     {
-        display.Create(&window, kWidth, kHeight, CDisplay::kDefaultSlotCount, false);
-        display.CreateSlotSurface(0, kWidth, kHeight, kColourKey);
+        if (!display.Create(&window, kWidth, kHeight, CDisplay::kDefaultSlotCount, false)
+            || !display.CreateSlotSurface(0, kWidth, kHeight, kColourKey)) {
+            problem = "the display or its canvas could not be created";
+            return;
+        }
         SDL_Surface* canvas = display.Slot(0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -37,18 +40,28 @@
         }
     }
 
-    void Compose(const std::string& text)
+    // Null when the whole frame was drawn and presented, else what went wrong: a refused step
+    // costs next to nothing, so the time of such a frame means nothing.
+    const char* Compose(const std::string& text)
     {
+        if (problem)
+            return problem;
         Rect whole{0, 0, kWidth, kHeight};
-        display.CopyToBackBuffer(0, 0, whole, 0);
+        if (display.CopyToBackBuffer(0, 0, whole, 0) != CDisplay::kOk)
+            return "the canvas copy was refused";
+        // Blits are not clipped: the last panel must end inside the frame too.
         for (int i = 0; i < 4; ++i)
-            display.BlitKeyedToBack(40 + i * 180, 60 + i * 110, Rect{0, 0, 299, 179}, 10 + i);
-        DrawTextOnBack(display, Rect{60, 480, 740, 600}, text, 26, kPanelTextColour, true, 0);
+            if (display.BlitKeyedToBack(40 + i * 150, 60 + i * 110, Rect{0, 0, 299, 179}, 10 + i) != CDisplay::kOk)
+                return "a keyed panel was refused";
+        if (DrawTextOnBack(display, Rect{60, 480, 740, 600}, text, 26, kPanelTextColour, true, 0) != 0)
+            return "the text was not drawn (no font?)";
         display.PresentFrame();
+        return nullptr;
     }
 
     CopyingWindow window;
     CDisplay display;
+    const char* problem = nullptr;  // why the scene could not be set up
 };
 
 Scene& TheScene()
@@ -62,8 +75,12 @@
 void BM_ComposeAndPresentFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state)
-        scene.Compose(kLine);
+    for (auto _ : state) {
+        if (const char* failure = scene.Compose(kLine)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_ComposeAndPresentFrame);
@@ -73,8 +90,12 @@
 {
     Scene& scene = TheScene();
     int counter = 0;
-    for (auto _ : state)
-        scene.Compose(kLine + std::to_string(counter++));
+    for (auto _ : state) {
+        if (const char* failure = scene.Compose(kLine + std::to_string(counter++))) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_ComposeFrameWithNewText);
@@ -98,7 +119,11 @@
     SDL_Surface* back = scene.display.BackBuffer();
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     for (auto _ : state) {
-        SDL_BlitSurface(whole, nullptr, back, nullptr);
+        // Also fails when either surface is missing.
+        if (SDL_BlitSurface(whole, nullptr, back, nullptr) != 0) {
+            state.SkipWithError("SDL refused the full-frame blit");
+            break;
+        }
         benchmark::DoNotOptimize(back->pixels);
     }
     SDL_FreeSurface(whole);
